The damaged-file cases can pass although the damage changed nothing. When a damaged file still opens, the test checks which error numbers came back and, for some cases, that at least one row was read. An untouched file meets both conditions. Where the damage is bound to cost rows, a file that still opens should have to give fewer rows than its undamaged fixture. The overflow page case stays exempt, because a row need not be lost there. Please also cover a file cut down to its first page and a zeroed interior page of RecordStream.

The parameterised test damages a copy of a fixture, walks it, and checks the result in two stages. If the open fails, the number must be in the allowed set and the case ends. If the open succeeds, every number in walk.errors must be in that set, and where someRowsRead is set, walk.rowsRead must be greater than 0. None of this says that the damage had any effect.

That is a real gap, because a whole file meets every condition after the open. Its walk should collect no errors, so the loop over walk.errors has nothing to check, and its rowsRead is well above 0. If the zeros for RecordStreamLeafZeroed landed on a page that no read touches, the case would stay green. TruncatedToHalf and PageSizeOne are weaker still once the file opens, since their someRowsRead is false and only the error loop remains.

The obvious remedy is to require walk.errors to be non-empty, but WalkEverything does not support that. When MoveNext fails, it leaves the table's loop without recording the number. A damaged leaf could therefore cut a table short and leave errors empty, and such a check could fail on correct behaviour. The row count is the better signal, because a row counts in rowsRead only when each of its fields has been read.

A row count needs something to be compared with. I don't want to write the fixtures' counts into the cases, because they would have to follow every rebuild of the fixtures. Instead, the test walks a second, undamaged copy named whole.rdb with the same function and expects the damaged walk to give strictly fewer rows. I take a separate copy rather than walking x.rdb before the damage, so that nothing an earlier open might leave beside the file can influence the damaged walk. The second walk happens only when the damaged file opened and the case asks for the comparison, so a case that ends at the open pays nothing for it.

The requirement has to be chosen per case, so CorruptCase gets a second flag, rowsLost, next to someRowsRead. The two are independent: a zeroed leaf must lose rows while others still read, whereas a truncated file must lose rows with no promise about the rest. For OursButWithoutTheLayersTables the flag is set as well. That open has to fail, so the comparison is not reached, and if the file ever did open, the case would no longer pass quietly.

ImageOverflowPageZeroed is the exception and keeps rowsLost false. An overflow page begins with the number of the next page in its chain, and on the last page that number is 0 already. If the page that FirstPage picks is the last of its chain, zeroing it leaves a valid chain and the value simply reads back with zeros in it. SQLite has no checksum here that would notice, so a lost row is likely but not certain, and I would rather say so in a comment than assert it.

Two further kinds of damage fit the stronger check. Cutting rdb-1000 to 4096 bytes keeps the SQLite header and the application id, so the file still looks like one of the layer's own, while every later page is gone. Zeroing an interior page of RecordStream differs from zeroing a leaf: the leaves remain intact, but the page that leads to them is unreadable. I expect both to end in the damaged-file number 3049, which is in the allowed set. Neither case promises that other rows read, because I don't want to assume what the other tables hold.

The interior page case assumes that RecordStream in rdb-1000 has more than one leaf, which its name makes very probable. If it had only one, dbstat would return no internal page and std::stoul would throw, so the case would fail visibly instead of damaging the wrong place. With three cases now zeroing a page, I move the page arithmetic into one helper, ZeroFirstPage. For page 5 it writes 4096 zeros from offset 16384, exactly as the two lambdas compute it today.

As an example, suppose the leaf damage missed and both files gave 1000 rows. Today the case evaluates EXPECT_GT(1000, 0) and passes. With the comparison it also evaluates EXPECT_LT(1000, 1000), which fails and prints that the damage cost no row. If the zeroed leaf held 40 rows and only those were lost, the damaged walk would give 960, and both 960 > 0 and 960 < 1000 would hold.

The comparison could also mislead if the undamaged copy failed to open, since its rowsRead would then be 0 and the message would blame the damage. An expectation that whole.openError is 0 stands before it, so that a broken fixture is named as such. The existing checks on error numbers and on someRowsRead stay as they are.

@@ -28,20 +28,32 @@
     return size_t(std::stoul(page));
 }
 
+// Overwrites the page that FirstPage finds with zeros. Pages count from 1, so page 5 starts at
+// 4 * 4096 = 16384.
+void ZeroFirstPage(const fs::path& file, const std::string& table, const std::string& type) {
+    const size_t page = FirstPage(file, table, type);
+    Patch(file, (page - 1) * 4096, std::string(4096, '\0'));
+}
+
 // damage is a plain function pointer, so the lambdas given for it can't capture anything.
 // someRowsRead is set where the damage hits a single page of one table and rows elsewhere must
-// still read.
+// still read. rowsLost is set where the damage is bound to cost rows: if the file opens at all, it
+// must give fewer of them than the whole fixture. Without it, damage that missed its target would
+// pass unnoticed.
 struct CorruptCase {
     const char* name;
     const char* fixture;
     void (*damage)(const fs::path&);
     bool someRowsRead;
+    bool rowsLost;
 };
 
 class Corrupt : public ::testing::TestWithParam<CorruptCase> {};
 
 // The damage is done to a copy, so the fixture stays whole for other cases. An open that fails
 // must carry one of the allowed numbers and ends the case, as there is then nothing to walk.
+// The rows lost are told by walking a second, undamaged copy. The walk's error numbers can't tell
+// it, because a move that fails ends a table without leaving a number.
 TEST_P(Corrupt, FailsWithTheLayersNumbersAndReadsTheRest) {
     const CorruptCase& c = GetParam();
     ScopedTempDir folder;
@@ -59,6 +71,11 @@
     if (c.someRowsRead) {
         EXPECT_GT(walk.rowsRead, 0);
     }
+    if (c.rowsLost) {
+        const WalkResult whole = WalkEverything(CopyFixture(folder, c.fixture, "whole.rdb"));
+        EXPECT_EQ(whole.openError, 0);
+        EXPECT_LT(walk.rowsRead, whole.rowsRead) << "the damage cost no row";
+    }
 }
 
 // Offsets 16 and 68 lie in the SQLite file header: the two-byte big-endian page size, where 1
@@ -68,28 +85,44 @@
     Files, Corrupt,
     ::testing::Values(
         CorruptCase{"TruncatedToHalf", "rdb-1000",
-                    [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
+                    [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false,
+                    true},
+        CorruptCase{"TruncatedToTheFirstPage", "rdb-1000",
+                    [](const fs::path& f) {
+                        // The header and the application id survive, so the file still looks like
+                        // the layer's own, but every page after the first is gone.
+                        fs::resize_file(f, 4096);
+                    },
+                    false, true},
         CorruptCase{"PageSizeOne", "rdb-1000",
-                    [](const fs::path& f) { Patch(f, 16, std::string("\x00\x01", 2)); }, false},
+                    [](const fs::path& f) { Patch(f, 16, std::string("\x00\x01", 2)); }, false,
+                    true},
         CorruptCase{"RecordStreamLeafZeroed", "rdb-1000",
                     [](const fs::path& f) {
-                        // Pages count from 1, so page 5 would start at 4 * 4096 = 16384. A zeroed
-                        // leaf has no valid page type, so SQLite can't read the rows on it.
-                        const size_t page = FirstPage(f, "RecordStream", "leaf");
-                        Patch(f, (page - 1) * 4096, std::string(4096, '\0'));
+                        // A zeroed leaf has no valid page type, so SQLite can't read the rows on
+                        // it.
+                        ZeroFirstPage(f, "RecordStream", "leaf");
                     },
-                    true},
+                    true, true},
+        CorruptCase{"RecordStreamInteriorPageZeroed", "rdb-1000",
+                    [](const fs::path& f) {
+                        // An interior page leads to the leaves below it. They stay whole here, but
+                        // nothing says any more where they are.
+                        ZeroFirstPage(f, "RecordStream", "internal");
+                    },
+                    false, true},
         CorruptCase{"ImageOverflowPageZeroed", "rdb-3rows",
                     [](const fs::path& f) {
                         // An overflow page carries the tail of a row too long for its leaf. The
                         // leaf itself is untouched here, so only values reaching into this page
-                        // are damaged.
-                        const size_t page = FirstPage(f, "RecordStream", "overflow");
-                        Patch(f, (page - 1) * 4096, std::string(4096, '\0'));
+                        // are damaged. The last page of a chain has 0 as its link to the next, so
+                        // zeroing that one gives a wrong value but no error: a lost row isn't
+                        // certain.
+                        ZeroFirstPage(f, "RecordStream", "overflow");
                     },
-                    true},
+                    true, false},
         CorruptCase{"OursButWithoutTheLayersTables", "other-app",
-                    [](const fs::path& f) { Patch(f, 68, std::string("DAOJ")); }, false}),
+                    [](const fs::path& f) { Patch(f, 68, std::string("DAOJ")); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaoCorrupt, APropertyOfTheWrongKind) {
